The GUI particle effect tests follow one effect through its ordinary life and barely touch the edges. A negative duration is not tried, although only a duration above 0 may replace the emission time. For a missing template, the tests check that no copy exists, but not that the window stays untouched. Two effects sharing a window and a template are not tested for one ending while the other runs. Please cover these cases, and check directly that a started effect leaves the shared template unchanged, so that a regression in any of them shows up here.

The present test builds an effect with a duration of 0.5f, checks that its sprites are in the window's draw group, starts it and checks the colour. It ends with an effect built from a null template, where the only expectation is that `m_particle_system` is empty. These checks are sound, but they describe the normal path. The interesting promises of `GUIParticleEffect` lie at its inputs: which durations count, what happens without a template, and what the destructor may touch.

The duration is the first gap. The class promises that a duration above 0 replaces the copy's emission time, so a negative value has to behave like no duration at all. With the template's 2.0f and a duration of -0.5f, the copy must keep 2.0f. If the constructor tested for "not zero" instead of "above zero", the copy would get -0.5f, and none of the present checks would notice, because none passes a negative duration. The new case expects exactly 2.0f and fails on such a mistake.

The missing template is the second gap. Checking that `empty.m_particle_system` is null says nothing about the window. A constructor or a `Start` that put a null pointer into the visual's objects would still pass, and the window would trip over it later, for instance when passing on a colour. I want both lists to be empty after construction and again after `Start(1, 2, 3)`. This needs a window of its own: in the existing test `kept` is still alive next to `empty`, so that window's lists already hold the sprites of `kept`, and asking for empty lists there would be wrong.

The third gap is sharing. The comment after the first scope says that the destructor has to take the sprites out again, but a single effect in a window cannot tell removing its own sprites from clearing everything. With two effects, `m_visual.m_objects` holds 2 entries while both live and must hold 1 after `ended` leaves its scope. A destructor that cleared the list would leave 0. I also check that the remaining entry is the instance of `kept`, that it is still visible, and that its position is still (10, 20, 0) although `ended` was started at (30, 40, 0).

To ask that question properly I need to look into both places that hold an instance. `Listed` searches only the draw group, while the visual has its own vector of attached objects, which is the one that receives the colour. I add a small sibling, `Attached`, rather than making `Listed` search both. With two helpers a failure says which list is wrong, and the existing expectation keeps its exact meaning. The first test then uses `Attached` beside `Listed` for the hidden copy.

The template check belongs in the first test, after the copy has been given a new emission time, moved and coloured. At that point the copy has 0.5f and position (10, 20, 0), so the template must still have 2.0f and the default position, and its own instance must not be in the window's draw group. I leave the template's emitting flag alone, because the class only states that a copy starts out not emitting, and position and emission time already reveal shared state.

I considered a null window as a further edge case and decide against it. The class describes what happens without a template but makes no promise about a missing window, so a test would be inventing behaviour. I likewise keep the assertions on `m_objects.size()` to the visual's list, which is a plain vector, and use the membership helper for the draw group.

No production code has to change, since the new expectations follow from what the class and the visual already state. The order of destruction matters, though: each effect has to go before its window. Every new case creates its effects as locals and its window under `user`, so the effects end with the test body, while the window is probably destroyed with the rest of the tree in the fixture's teardown.

@@ -39,6 +39,11 @@
         const auto& list = window->m_draw_group.m_instances;
         return std::find(list.begin(), list.end(), instance) != list.end();
     }
+    // Held by the window's visual, which passes its colour on; Listed looks at the draw group.
+    static bool Attached(const GUIWindow* window, const ModelInstance* instance) {
+        const auto& objects = window->m_visual.m_objects;
+        return std::find(objects.begin(), objects.end(), instance) != objects.end();
+    }
 
     std::unique_ptr<ParticleSystem> particle_template;
 };
@@ -53,6 +58,7 @@
         EXPECT_NE(sprites, particle_template->GetInstance());
         EXPECT_FALSE(sprites->m_flags & INSTANCE_VISIBLE);
         EXPECT_TRUE(Listed(window, sprites));
+        EXPECT_TRUE(Attached(window, sprites));
         EXPECT_EQ(effect.m_particle_system->m_params.emission_time, 0.5f);
 
         effect.Start(10, 20, 0);
@@ -62,6 +68,10 @@
         // The window's colour reaches the sprites.
         window->SetColor(1, 1, 1, 0.5f);
         EXPECT_EQ(sprites->m_colour.a, 0.5f);
+        // The shared template keeps its own values and stays out of the window.
+        EXPECT_EQ(particle_template->m_params.emission_time, 2.0f);
+        EXPECT_EQ(particle_template->m_position, cVector3());
+        EXPECT_FALSE(Listed(window, particle_template->GetInstance()));
     }
     // The effect has just left its scope. Its destructor has to take the sprites out of both
     // lists, or the window would keep pointers to a destroyed instance.
@@ -76,4 +86,41 @@
     EXPECT_FALSE(empty.m_particle_system);
 }
 
+TEST_F(GUIParticleEffectTest, NegativeDurationKeepsTheEmissionTime) {
+    GUIWindow* window = new GUIWindow("panel", user);
+    GUIParticleEffect effect(particle_template.get(), window, -0.5f);
+    ASSERT_TRUE(effect.m_particle_system);
+    EXPECT_EQ(effect.m_particle_system->m_params.emission_time, 2.0f);
+}
+
+TEST_F(GUIParticleEffectTest, MissingTemplateLeavesTheWindowUntouched) {
+    GUIWindow* window = new GUIWindow("panel", user);
+    GUIParticleEffect empty(nullptr, window, 1.0f);
+    EXPECT_TRUE(window->m_draw_group.m_instances.empty());
+    EXPECT_TRUE(window->m_visual.m_objects.empty());
+    empty.Start(1, 2, 3);
+    EXPECT_TRUE(window->m_draw_group.m_instances.empty());
+    EXPECT_TRUE(window->m_visual.m_objects.empty());
+}
+
+TEST_F(GUIParticleEffectTest, EndingOneEffectLeavesTheOtherInTheWindow) {
+    GUIWindow* window = new GUIWindow("panel", user);
+    GUIParticleEffect kept(particle_template.get(), window, 0.0f);
+    ASSERT_TRUE(kept.m_particle_system);
+    ModelInstance* sprites = kept.m_particle_system->GetInstance();
+    ASSERT_NE(sprites, nullptr);
+    kept.Start(10, 20, 0);
+    {
+        GUIParticleEffect ended(particle_template.get(), window, 0.5f);
+        ended.Start(30, 40, 0);
+        EXPECT_EQ(window->m_visual.m_objects.size(), 2u);
+    }
+    // Only the ended effect's sprites are gone; the other effect is still shown where it started.
+    EXPECT_EQ(window->m_visual.m_objects.size(), 1u);
+    EXPECT_TRUE(Attached(window, sprites));
+    EXPECT_TRUE(Listed(window, sprites));
+    EXPECT_TRUE(sprites->m_flags & INSTANCE_VISIBLE);
+    EXPECT_EQ(kept.m_particle_system->m_position, cVector3(10, 20, 0));
+}
+
 } // namespace
